Let the user stop the sizes command's work with Escape. Shrinking a large picture to a long list of sides runs from the first source row to the last, and nothing the user does in the meantime can end it. If Escape is the next key press waiting while the rows are being averaged, the work should stop soon afterwards and fail like any other failure: no images are left behind and the last error is ERROR_CANCELLED. That key press should not then reach a window. Short runs and calls with no sides should behave as they do today.

MakeSizedImages does its heavy work in one call to ResampleAreaRows, which asks ReadSourceRow for each source row in turn. At present ReadSourceRow only forwards the row number to SizeSourceRow, so once the pass has begun it ends when the rows run out or the resampler fails. The calling thread is busy for all that time, and an Escape pressed meanwhile just waits in its message queue.

The resampler already offers the way out. Its contract says that a row procedure may return null with the last error set, and that the resampling then stops with the targets half written. ReadSourceRow makes no use of this today. The failure branch after ResampleAreaRows already passes GetLastError() to Fail, so a stop needs no new cleanup: the half-written bitmaps go the same way as after any other failure, and the caller receives whatever error the callback set.

I choose ERROR_CANCELLED because it is the system's own code for this case and differs from the invalid-parameter and memory errors. MakeSizedImages returns FALSE as before, and the caller in document/sized_items.cpp already returns FALSE when that happens. The window code probably reports the last error in its usual way. Whether a cancelled run deserves a message at all still has to be checked there, but the result is safe either way.

For detecting the key I prefer the thread's message queue to GetAsyncKeyState. The asynchronous state is global, so an Escape typed into another program would stop our work. It would also leave the WM_KEYDOWN in our queue, where a dialog could take it as its own cancel command once the work returns. PeekMessageW sees only what is meant for this thread and lets me remove the key press. A held key can queue several repeats, so TakeEscape removes those that already wait at the front, not just the first.

The peek has to be narrow. A plain PeekMessageW also delivers sent messages, and those could run window procedures while the item is still being read. With PM_QS_INPUT and PM_QS_POSTMESSAGE I leave sent messages out and still accept both typed and posted key presses. PeekMessage can also return WM_QUIT whatever the filter range is, so the code looks with PM_NOREMOVE first and checks that the message really is WM_KEYDOWN before it removes anything.

One limit follows from looking without removing: if another key press waits ahead of Escape, the look finds that key and the work goes on. The alternative is to discard the other keys to reach Escape, which would silently lose input the user meant for a window. I accept the limit and say so in the comment on TakeEscape.

Looking at the queue for every row would be wasteful, since a source can have thousands of rows. The callback therefore compares GetTickCount() with the time of the last look and peeks only after 50 milliseconds. The clock starts just before the resampler is called, so a run that takes less than that never touches the queue. If the clock starts at 1000, a row asked for at 1049 is read directly, while one at 1050 triggers a look. The subtraction is unsigned, so a start at 4294967290 and a row at 44 also give 50 across the wrap of the tick count.

As an example, take a big square picture, several sides, and Escape pressed 200 milliseconds into the pass. Today ReadSourceRow returns every remaining row, MakeSizedImages returns TRUE with last error 0, and the Escape is still queued. With the change, the first row requested once the current interval has run out finds the key, the callback returns null, and MakeSizedImages returns FALSE with ERROR_CANCELLED and every images[i] empty. Without an Escape, each row comes from the same SizeSourceRow call as before, so the pixels are the same.

A call with a count of 0 needs care, because window/sizes_command.cpp makes one with null arrays, probably to learn whether the item can be read. Such a call has no images to abandon, and a stray Escape should not turn it into a failure. The callback therefore looks for the key only when count is above 0. The state it needs, meaning the source, that flag and the time of the last look, goes into a small struct passed as the context. The rest of MakeSizedImages keeps using source through a reference to the member.

A test can post WM_KEYDOWN with VK_ESCAPE to its own thread, run a picture large enough to take well over 50 milliseconds, and expect FALSE, ERROR_CANCELLED, empty images and no Escape left in the queue. Posting another key instead should give TRUE and leave that key waiting. The same posted Escape with no sides should still give TRUE.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// Milliseconds of work before the first look for an Escape, and between two looks. Shorter runs
+// never touch the message queue.
+constexpr DWORD kStopPollInterval = 50;
+
+// The context of ReadSourceRow: the picture, and when the queue was last looked at.
+struct ROWREADER {
+    SIZESOURCE source;
+    bool stoppable = false;  // false when no image is asked for: there is nothing to stop
+    DWORD lastPoll = 0;      // tick count of the last look, at first of the start
+};
+
+// True when Escape is the next key press waiting for this thread; it is then removed with its
+// repeats, so that no window takes it for its own cancel. Another key waiting ahead of it is left
+// alone, and hides it.
+bool TakeEscape()
+{
+    // Sent messages are left out, as they could run window procedures in the middle of the work.
+    constexpr UINT kinds = PM_QS_INPUT | PM_QS_POSTMESSAGE;
+    MSG message;
+    bool found = false;
+    // WM_QUIT comes through any filter, so the message is tested before it is removed.
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | kinds) &&
+           message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        found = true;
+        if (!PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | kinds)) break;
+    }
+    return found;
+}
+
 // Fits SizeSourceRow to the resampler's callback. One reused row buffer is enough, as the
-// resampler sums each row before it asks for the next.
+// resampler sums each row before it asks for the next. Null, which ends the resampling, when the
+// user pressed Escape.
 const uint32_t* ReadSourceRow(void* context, int row)
 {
-    return SizeSourceRow(*static_cast<SIZESOURCE*>(context), row);
+    ROWREADER& reader = *static_cast<ROWREADER*>(context);
+    // The unsigned difference stays right when the tick count wraps.
+    if (reader.stoppable && GetTickCount() - reader.lastPoll >= kStopPollInterval) {
+        if (TakeEscape()) {
+            SetLastError(ERROR_CANCELLED);
+            return nullptr;
+        }
+        reader.lastPoll = GetTickCount();
+    }
+    return SizeSourceRow(reader.source, row);
 }
 
 // Each slot is reset after its bitmap is deleted, so the caller finds no dead handle and a second
@@ -57,6 +96,8 @@
 
 }  // namespace
 
+// Escape stops a long run, which then fails with ERROR_CANCELLED and leaves no image, as after any
+// other failure.
 BOOL MakeSizedImages(const ICONITEM& item, COLORREF customColor, const int* sides, size_t count, SIZEDIMAGE* images)
 {
     if (count && (!sides || !images)) {
@@ -66,7 +107,8 @@
     // Emptied before the first step that can fail, so that Fail never deletes a handle left in the
     // caller's array.
     for (size_t i = 0; i < count; ++i) images[i] = SIZEDIMAGE();
-    SIZESOURCE source;
+    ROWREADER reader;
+    SIZESOURCE& source = reader.source;
     if (!OpenSizeSource(item, customColor, source)) return FALSE;
     const int width = source.width, height = source.height;
     const int longer = width > height ? width : height;
@@ -119,9 +161,11 @@
         targets[i].height = fittedHeight;
         targets[i].bytesPerPixel = bytesPerPixel;
     }
-    // One pass over the source fills all the targets. The last error is read as an argument,
-    // before Fail starts deleting.
-    if (!ResampleAreaRows(ReadSourceRow, &source, width, height, targets, count))
+    reader.stoppable = count > 0;
+    reader.lastPoll = GetTickCount();
+    // One pass over the source fills all the targets, unless Escape ends it early. The last error
+    // is read as an argument, before Fail starts deleting.
+    if (!ResampleAreaRows(ReadSourceRow, &reader, width, height, targets, count))
         return Fail(images, count, GetLastError());
     SetLastError(0);
     return TRUE;
